The stored-time tests check writing and reading separately, and no test takes a stored text that FormatStoredTime produces and reads it back. Writing is tested only with whole-hour offsets, and reading is never tested with an offset west of UTC or with a written zero offset such as "+0000 UTC". A sign or minutes mistake there would shift an order's time unnoticed. Please cover zero, half-hour and negative offsets in both directions, including local dates that differ from the UTC date, and check that these texts survive a round trip. Also cover the ignored "m=+" part behind such offsets.

The order store keeps its times as text, so FormatStoredTime and ParseStoredTime have to agree with each other exactly. Today WritesTheStoreForm compares formatted output with literals, and ReadsEachFormKeepingTheOffset compares parsed values with literals, but only one text, "2026-04-08 10:11:12.5372 +0200 CEST", is checked against both functions. If the two disagreed about an offset that only one of the tests uses, neither test would notice.

The offsets in the writer test are 7200 and -5 * 3600, and both are whole hours. That hides a common mistake with signed offsets. For -12600 seconds, C++ integer division gives -3 hours and the remainder gives -30 minutes, so a formatter that takes the sign from the hours alone could print a second minus sign or the wrong minutes. For -18000 the remainder is zero, so the "-0500 EST" check passes either way. I have no evidence that the formatter has this fault. The point is that the present checks cannot rule it out.

The reader has a matching gap. The offsets in its rows are +0200, +0300 and +02:00, so none of them makes the parser apply a minus sign. Take "2025-12-31 21:30:00 -0330 NST". No check reads this text at present. The correct result is 01:00:00 UTC on 1 January 2026 with an offset of -12600. A parser that negated the hours but added the minutes would get -9000 and land on midnight UTC, one hour early. With the new check, that result fails the comparison of both the instant and the offset.

I want one table that serves both directions rather than two lists of literals. Each entry of kStoredForms holds a TimePoint, a zone name and the text that belongs to them. The writer test formats every entry, and a new test, ReadsBackWhatItWrites, parses the same texts. Separate lists could drift apart, and then a text might be checked in one direction only, which is the very weakness I am closing. The alternative is to format a value and parse the result with no literal in between, but that would miss a mistake that both functions make in the same way. Literal texts pin the stored form itself.

The entries are chosen so that each adds something. A zero offset must appear as "+0000 UTC", because this form always carries a numeric offset and has no Z. An offset of 10800 with the zone "+03" covers a zone name that looks like a number, together with 1000 ns, which must print as .000001 with its leading zeros kept. The +0530 entry takes 18:45 UTC to 00:15 on the next day and uses all nine fraction digits. The -0330 entry moves back across the year boundary, and the -0500 entry combines an offset west of UTC with a short fraction, .01.

In the new test I compare the parsed TimePoint with the expected one before formatting it again. Equality on TimePoint is defaulted, so it compares seconds, nanos and offset_seconds together. An offset that is lost while the instant stays right is therefore still caught. Formatting the parsed value with the entry's zone then has to give the same text. The zone must come from the table, because ParseStoredTime returns only a TimePoint and does not hand the name back.

The existing row with the "m=+0.001234" part has a fraction and the offset +0200. I add one row with -0330 and one with +0000, both without a fraction, so that ignoring that part is also checked behind a whole second and behind these offsets. For the first, 04:41:12 local time plus three and a half hours is 08:11:12 UTC, which is the shared base instant. The comment that describes the accepted forms needs a sentence for these rows.

The header describes the store form, the numeric offset, the ignored trailing part and any fraction length, so these expectations should hold with the functions as they are. I stay away from forms that it leaves less clear, such as a minus offset placed right behind the seconds. I also keep the existing literals, since they document the form at a glance. Only the tests grow, and no behaviour that the kiosk depends on changes.

@@ -72,6 +72,24 @@
 
 using namespace std::chrono;
 
+// A time, the zone name stored with it, and the text the two make. The tests below use each entry
+// in both directions.
+struct StoredForm {
+  TimePoint t;
+  const char* zone;
+  const char* text;
+};
+
+// A zero offset is written as +0000. The +0530 entry shows the day after the UTC date, and the
+// -0330 and -0500 entries show the day before it.
+const StoredForm kStoredForms[] = {
+    {At(2026, 4, 8, 8, 11, 12), "UTC", "2026-04-08 08:11:12 +0000 UTC"},
+    {At(2026, 4, 8, 8, 11, 12, 1000, 10800), "+03", "2026-04-08 11:11:12.000001 +0300 +03"},
+    {At(2026, 4, 8, 18, 45, 0, 123456789, 5 * 3600 + 30 * 60), "IST", "2026-04-09 00:15:00.123456789 +0530 IST"},
+    {At(2026, 1, 1, 1, 0, 0, 0, -(3 * 3600 + 30 * 60)), "NST", "2025-12-31 21:30:00 -0330 NST"},
+    {At(2026, 1, 2, 3, 4, 5, 10000000, -5 * 3600), "EST", "2026-01-01 22:04:05.01 -0500 EST"},
+};
+
 TEST(StoredTime, WritesTheStoreForm) {
   // 08:11:12 UTC at offset 7200 shows as 10:11:12 +0200, and 537200000 ns prints as .5372 with
   // trailing zeros dropped.
@@ -80,6 +98,8 @@
   TimePoint whole{sys_days(year(2026) / 1 / 2) + hours(5), 0, -5 * 3600};
   // A whole second prints no fraction; 05:00 UTC at minus five hours is 00:00 the same day.
   EXPECT_EQ(FormatStoredTime(whole, "EST"), "2026-01-02 00:00:00 -0500 EST");
+  // Zero and half-hour offsets, and local dates that differ from the UTC date.
+  for (const auto& c : kStoredForms) EXPECT_EQ(FormatStoredTime(c.t, c.zone), c.text);
 }
 
 TEST(StoredTime, ReadsEachFormKeepingTheOffset) {
@@ -91,6 +111,8 @@
   } cases[] = {
       {"2026-04-08 10:11:12.5372 +0200 CEST", {base, 537200000, 7200}},
       {"2026-04-08 10:11:12.5372 +0200 CEST m=+0.001234", {base, 537200000, 7200}},
+      {"2026-04-08 04:41:12 -0330 NST m=+0.001234", {base, 0, -(3 * 3600 + 30 * 60)}},
+      {"2026-04-08 08:11:12 +0000 UTC m=+0.001234", {base, 0, 0}},
       {"  2026-04-08 11:11:12 +0300 +03 ", {base, 0, 10800}},
       {"2026-04-08 10:11:12.1234567891 +0200 CEST", {base, 123456789, 7200}},
       {"2026-04-08 10:11:12.25+02:00", {base, 250000000, 7200}},
@@ -98,7 +120,8 @@
   };
   // Accepted as well: surrounding spaces, a trailing m=+ part that is ignored, 11:11:12 at +0300,
   // more than nine fraction digits truncated to nine, a +02:00 offset without a zone name, and a
-  // bare date-time read as UTC.
+  // bare date-time read as UTC. The m=+ part is also ignored after a whole second, behind an
+  // offset west of UTC and behind a zero offset.
   for (const auto& c : cases) {
     auto t = ParseStoredTime(c.text);
     ASSERT_TRUE(t) << c.text;
@@ -111,5 +134,16 @@
   }
 }
 
+TEST(StoredTime, ReadsBackWhatItWrites) {
+  // Instant, fraction and offset must all come back, and the text must then format unchanged. The
+  // zone name comes from the table because parsing does not return it.
+  for (const auto& c : kStoredForms) {
+    auto t = ParseStoredTime(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(*t, c.t) << c.text;
+    EXPECT_EQ(FormatStoredTime(*t, c.zone), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace zuno
